The setGameMenu command opens a terminal page only when its argument is one of the page names, such as gmsRadar. A menu line therefore cannot refer to a page by its number, and it cannot offer a plain "next page" or "previous page" row without a separate line for each page. Please let the argument also be a page number, 0 to 9, or a signed step such as +1 or -1 from the current page, wrapping around at both ends. Page names must keep working as they do today, and an argument that makes no sense must still change nothing.

SetGameMenuCommand hands its argument straight to FindNameInTable with kTerminalPageNames. If the result is negative it returns, otherwise it stores the index in frontend_.terminal.page and switches to ScreenId::Terminal. The name is thus the only way to say which page is wanted, even though the value being stored is a plain page number. The header that declares the names says as much: the index is the page number, and there are kTerminalPageCount, that is 10, of them.

Two kinds of argument are worth adding. The first is the number itself, which is the value the program already keeps. The second is a step relative to the current page. A row that means "next" has to know today which page it sits on, so every page needs its own line with its own target name. With a signed step, one command line serves on every page. The sign separates the two meanings cleanly: "1" is page 1, while "+1" is the page after the current one.

I keep the name lookup first and try the numeric forms only when it fails. Any argument that finds a page today then finds the same page afterwards, case-insensitive matching included, because the same FindNameInTable call decides it. The alternative of adding words such as "next" to kTerminalPageNames does not work, since an entry's position in that table is its page number, and the table belongs to another header anyway. The resolution needs only the text and the current page, so it fits in the anonymous namespace as free functions, and the Game class needs no new member.

For reading the number I use std::from_chars on an unsigned value. An unsigned target accepts no minus sign, so "--1" fails once its first sign has been taken off, and "+-1" fails in the same way. I also require that the whole text is consumed, so "7x" is refused instead of being read as 7. An empty argument, which MenuCommandLine treats as a real argument, matches no name because the lookup stops before the empty entry, and from_chars finds no digits in it, so it still does nothing.

Take "7" as an example. At present FindNameInTable gives -1, the function returns, and neither the page nor the screen changes. With the new resolution the lookup still gives -1, the text is read as 7, and the terminal opens on gmsRadar. Now take "-1" while the page is 0. At present that is another failed lookup. Afterwards the sum is 0 + 10 - 1, which is 9 modulo 10, so gmsStats opens. Going back is computed as going forward by the rest of the round, which keeps the operand of % from turning negative for a page in 0..9.

Both the number and the size of a step are limited to 0..9. "10" is no page, and a step of 10 or more would only repeat a shorter one, so both are refused like an unknown name. "+0" is accepted and opens the current page again. The step counts from frontend_.terminal.page whatever screen is showing, so when the command runs outside the terminal it starts from the page stored last. That seems the natural reading, and it needs no extra state.

The visible difference is limited to arguments that are ignored today: a bare number from 0 to 9 or a signed step now opens the terminal. It is unlikely that a menu line relies on such an argument doing nothing. One point still has to be checked, namely that ParseMenuCommand passes a leading plus or minus sign through unchanged in the argument. The comment above the lookup speaks only of names, so it has to cover the new forms as well.

Tests should pin down that "gmsRadar" and "7" both lead to page 7 on the Terminal screen, that "+1" from page 9 gives 0, and that "-1" from page 0 gives 9. They should also check that "10", "+10", "--1", "7x", an empty argument and an unknown name leave both the page and the current screen as they were.

@@ -1,6 +1,8 @@
 // What each menu command does.
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/game.h"
@@ -18,6 +20,32 @@
 // Duration handed to StartFade when FadeoutSetMainMenu fades to black and marks the menu as
 // closing.
 constexpr int16_t kMainMenuFadeMs = 2000;
+
+// The number that `digits` spells when it lies in 0..kTerminalPageCount - 1 and nothing follows it;
+// -1 otherwise. The value read is unsigned, so a minus sign is refused too.
+int32_t ReadPageNumber(std::string_view digits) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || next != end) return -1;
+  if (number >= static_cast<uint32_t>(kTerminalPageCount)) return -1;
+  return static_cast<int32_t>(number);
+}
+
+// The terminal page that setGameMenu's argument asks for; -1 when it asks for none. A page is given
+// by its name in kTerminalPageNames, by its number ("7"), or by a signed step from the `current`
+// page ("+1", "-1") that wraps around at both ends.
+int32_t ResolveTerminalPage(std::string_view page, int32_t current) {
+  const int32_t named = FindNameInTable(page, kTerminalPageNames);
+  if (named >= 0) return named;
+  const bool forward = page.starts_with('+');
+  const bool backward = page.starts_with('-');
+  if (!forward && !backward) return ReadPageNumber(page);
+  const int32_t step = ReadPageNumber(page.substr(1));
+  if (step < 0) return -1;
+  // A step back is a step forward by the rest of the round, which keeps the sum from going below 0.
+  return (current + (forward ? step : kTerminalPageCount - step)) % kTerminalPageCount;
+}
 
 }  // namespace
 
@@ -53,6 +81,7 @@
     case MenuCommand::DisplayGameMenu: GameMenuCommand(); break;
     case MenuCommand::DisplayQueryQuit: QueryQuitCommand(); break;
     case MenuCommand::SetGameMenu:
+      // The argument is a terminal page's name or number, or a signed step from the current page.
       if (parsed.hasArgument) SetGameMenuCommand(argument);
       break;
     case MenuCommand::FadeoutSetMainMenu:
@@ -118,8 +147,9 @@
 }
 
 void Game::SetGameMenuCommand(std::string_view page) {
-  // A name not found in kTerminalPageNames leaves the page and the screen as they were.
-  const int32_t index = FindNameInTable(page, kTerminalPageNames);
+  // An argument that is no page name, page number or step leaves the page and the screen as they
+  // were. A step counts from the page stored last, whatever screen is showing.
+  const int32_t index = ResolveTerminalPage(page, frontend_.terminal.page);
   if (index < 0) return;
   frontend_.terminal.page = index;
   SetScreen(ScreenId::Terminal);
